The lying-body art tests can accept a frame with nothing painted on it, either as a body lying across the view or as the step between standing and lying. Blank frames should fail these checks, because a figure that vanishes when it falls is broken art.

PaintedBoxOf starts its box at left = f.width, top = f.height, right = -1 and bottom = -1, so a frame without a painted pixel keeps those values. Width() and Height() then return the negated frame dimensions, and Across() compares two negative numbers. The result is inverted: a blank frame counts as lying across exactly when it is narrower than it is tall. Its top equals the frame height, so it also looks very low on the ground.

Take a blank resting frame 40 wide and 64 tall, with a standing figure whose top is 8 and height 48. Width() is -40 and Height() is -64, so Across() is true today, and top 64 is greater than the middle at 32. Both body checks pass for an invisible body. A blank middle frame 64 wide and 48 tall gives -64 and -48, so it is not across, and with onFeet at, say, 12 its top of 48 satisfies the going-down condition. With the new lines the first frame fails the body checks and the second no longer counts as a step down.

I give PaintedBox a Painted() query and make Across() require it. That alone is not enough, because the fall test asks for !Across(), which would then be true for every blank frame. The first frame and the in-between frame therefore have to be painted as well. Returning a zero-sized box for a blank frame would also stop Across() from being true, but it would leave the same hole in the negated checks and would need an invented top.

The standing figure is the yardstick in both tests, so a blank one must stop them: at height 64 it would put the middle at 64 - 32 = 32, a meaningless threshold. I use ASSERT_TRUE there and a separate EXPECT_TRUE for the body, so that a failure says nothing is painted. A blank frame among several in-between frames is still tolerated as long as another one shows the figure going down. For painted frames Painted() is always true, so their verdicts stay the same. The demo art itself probably has no blank frames in these positions, which running the tests against its files has to confirm.

@@ -21,7 +21,10 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
-    bool Across() const { return Width() > Height(); }
+    // False for a blank frame, whose width and height come out negative:
+    // it neither stands nor lies.
+    bool Painted() const { return right >= left; }
+    bool Across() const { return Painted() && Width() > Height(); }
 };
 PaintedBox PaintedBoxOf(const demoart::DemoSpriteFile::Frame& f) {
     PaintedBox box{f.width, f.height, -1, -1};
@@ -58,6 +61,9 @@
                 ASSERT_FALSE(rows[d].empty()) << animation;
                 const PaintedBox body = PaintedBoxOf(art.file.frames[rows[d].back()]);
                 const PaintedBox upright = PaintedBoxOf(art.file.frames[standing[d]]);
+                ASSERT_TRUE(upright.Painted()) << "standing, facing " << d << ": nothing painted";
+                EXPECT_TRUE(body.Painted())
+                    << "animation " << animation << ", facing " << d << ": nothing painted";
                 EXPECT_TRUE(body.Across()) << "animation " << animation << ", facing " << d;
                 EXPECT_GT(body.top, upright.top + upright.Height() / 2)
                     << "animation " << animation << ", facing " << d << ": above a standing figure's middle";
@@ -81,13 +87,15 @@
                 const std::vector<int>& fall = rows[d];
                 ASSERT_GE(fall.size(), 3u) << "animation " << animation << ", facing " << d;
                 const PaintedBox upright = PaintedBoxOf(art.file.frames[standing[d]]);
+                ASSERT_TRUE(upright.Painted()) << "standing, facing " << d << ": nothing painted";
                 const int onFeet = upright.top + upright.Height() / 8;
                 const PaintedBox first = PaintedBoxOf(art.file.frames[fall.front()]);
-                EXPECT_TRUE(!first.Across() && first.top <= onFeet)
+                EXPECT_TRUE(first.Painted() && !first.Across() && first.top <= onFeet)
                     << "animation " << animation << ", facing " << d << ": starts on the feet";
+                // A blank frame is no step down: the figure would vanish.
                 const bool between = std::any_of(fall.begin() + 1, fall.end() - 1, [&](int frame) {
                     const PaintedBox box = PaintedBoxOf(art.file.frames[frame]);
-                    return !box.Across() && box.top > onFeet;
+                    return box.Painted() && !box.Across() && box.top > onFeet;
                 });
                 EXPECT_TRUE(between) << "animation " << animation << ", facing " << d << ": no frame going down";
             }
